Assigning 65535 to `code1`, `code2` or `code3` of a `LandXmlAlignment` is accepted without complaint, but the attribute then reads as `None`, so the number is silently lost. Such an assignment should raise a `ValueError` that names the attribute and points to `None`, and should leave the stored code as it was. `None` and 0 to 65534 keep working, and the attributes' help text should state that range.

`AddCode` maps a 16-bit code of `VornLandXMLAlignment` to an optional number in Python. The getter returns `std::nullopt` when the stored code equals `Alignment::kNoCode`, which is 0xFFFF, and the number itself otherwise. The setter takes a `std::optional<std::uint16_t>` and stores `code.value_or(Alignment::kNoCode)`. The two are not inverse to each other: 65535 fits into `std::uint16_t`, so it reaches the setter as a normal value and is stored as exactly the number that means "not set". The caller asked for a code and gets an unset one, without any sign that this happened.

Two inputs show the difference. With `alignment.code1 = 65535`, `value_or` yields 65535 today, that number is stored, and `alignment.code1` reads as `None`. After the change the assignment raises a `ValueError` saying that `code1` cannot be 65535 and that `None` clears it, and `SetCode1` is not called, so a code of 7 from before still reads as 7. With `alignment.code1 = 65534`, the number is stored and read back as 65534 both before and after.

The number cannot be made to work as a real code, because the library itself reserves `kNoCode` for an unset one and probably archives it that way. Returning 65535 from the getter instead of `None` is no way out either, since every unset code would then show up as a number. Refusing the value at the assignment is the only place where the caller's intention is still known. I put the check into a small function, `ToCode`, that turns the optional into the number to store. The setter lambda has to capture `name` for it, so that the message tells which of the attributes was meant. `ValueError` suits the case because the type is right and only the value is not allowed.

Numbers outside 16 bits are a separate matter: the conversion to `std::optional<std::uint16_t>` probably refuses them before the setter runs, so `ToCode` only has to deal with the one value that fits and is reserved. Copying a code from one alignment to another stays safe, because an unset code reads as `None` and `None` is still stored as `kNoCode`. One detail is that `Attribute` evaluates `element.Change()` before it calls the setter, so a refused assignment may still count as a change of the element, although the code itself is untouched. I accept that rather than bypass `Attribute` for these members.

The comment in the getter says that `None` is written back through `value_or`, which would no longer be true, so it has to name `ToCode`. The doc string should state the range from 0 to 65534. A test should assign 65535 to each of the three attributes, expect a `ValueError` containing the attribute's name, and check that the earlier code is still there. It should also pin down that 0, 65534 and `None` read back as assigned.

@@ -30,6 +30,19 @@
   BindSequence<VornLandXMLCgPointsArray>(module, "LandXmlPoints", "The ground points of a LandXML export.");
 }
 
+/// The number that is stored for a code: kNoCode for `None`, otherwise the code itself. kNoCode given as a number is
+/// refused, as it would read as `None` afterwards.
+/// @param name the attribute that the message names
+[[nodiscard]] std::uint16_t ToCode(const char* name, std::optional<std::uint16_t> code) {
+  using Alignment = VornLandXMLAlignment;
+  if (!code) return Alignment::kNoCode;
+  if (*code == Alignment::kNoCode) {
+    throw py::value_error(std::string(name) + " cannot be " + std::to_string(*code) +
+                          ", which marks a code that is not set; assign None to clear it");
+  }
+  return *code;
+}
+
 /// A code, `None` while it is not set.
 template <typename Get, typename Set>
 void AddCode(Class<VornLandXMLAlignment>& cls, const char* name, Get get, Set set) {
@@ -41,13 +54,13 @@
         const std::uint16_t code = (alignment.*get)();
         // The library marks an unset code with kNoCode. That value reads as None and any other
         // number reads as itself, so Python never sees kNoCode; assigning None writes kNoCode back
-        // through value_or.
+        // through ToCode, which refuses kNoCode when it is given as a number.
         return code == Alignment::kNoCode ? std::nullopt : std::optional(code);
       },
-      [set](Alignment& alignment, std::optional<std::uint16_t> code) {
-        (alignment.*set)(code.value_or(Alignment::kNoCode));
+      [name, set](Alignment& alignment, std::optional<std::uint16_t> code) {
+        (alignment.*set)(ToCode(name, code));
       },
-      "A code kept for applications; None when it is not set.");
+      "A code kept for applications, from 0 to 65534; None when it is not set.");
 }
 
 void AddAlignment(py::module_& module) {
